The settings dialog has no place for a SOCKS port, so a SOCKS proxy that listens anywhere but 1080 cannot be used. Typing the port after the address, as in "proxyhost:1081", does not help, because the whole text is taken as the server name. The HTTP proxy address behaves the same way and keeps the separate port field. Please accept a port typed with either proxy address, including a bracketed IPv6 address. A port typed there should win over 1080 or the port field. Addresses without a valid port must work as they do now, and stored values must stay as typed.

NetSettingsFrom turns the dialog values into the settings that the network code uses. While usesocksproxies is on, it copies socksproxyaddr unchanged into SocksServer and sets SocksPort to the literal "1080". TDialogValues has no member for a SOCKS port, so a user whose proxy listens on another port cannot say so.

The natural attempt is to type the port after the address. With socksproxyaddr set to "proxyhost:1081", the present lines give SocksServer "proxyhost:1081" and SocksPort "1080". The socket then probably tries to look up a host whose name contains a colon, and that lookup fails. The new lines give SocksServer "proxyhost" and SocksPort "1081".

The HTTP proxy group has a port field, but the same text in its address goes wrong in the same way. With proxyaddr "proxyhost:3128" and proxyport at its default "80", ProxyHost is "proxyhost:3128" and ProxyPort is "80" today. I want both address fields to follow one rule, because a user who learns that a port is accepted in one of them will expect it in the other. With the change the result is "proxyhost" and "3128".

A dedicated SOCKS port field would be the more obvious design. It needs a new member in TDialogValues, a new entry in DialogFields and a new control in the dialog, so it reaches well beyond this one function. Reading the port from the address needs none of that. The stored names and their format stay the same, and the text is still saved as the user typed it, because only the copy in TNetSettings is split.

For the HTTP proxy I have to decide which port wins when both are given. The proxyport member starts as "80", so it normally holds something even if the user never touched it. If the field won, a port typed with the address would be ignored in exactly the case that matters. The port in the address therefore wins, and the field is the fallback. For SOCKS the fallback is "1080", as now.

The split has to be careful with colons that do not introduce a port. I look at the last colon and require the text after it to be a whole number from 1 to 65535. If it is not, the whole text stays the host and the fallback port is used, which is today's result. An address such as "proxyhost:0" or "proxyhost:abc" is therefore passed on unchanged, and so is a plain "proxyhost" with no colon.

IPv6 needs its own rule. In "::1" the text after the last colon is a valid number, but it is the last group of the address and not a port. If the part before the last colon still contains a colon and is not in brackets, I return the text whole. In "[::1]:1081" the brackets mark where the address ends, so the host becomes "::1" and the port "1081". The brackets are dropped there because they belong to the notation and not to the address. "[::1]" without a port stays as it is, since "1]" is not a number. The same colon rule leaves a text with a scheme in front, such as "http://proxyhost:3128", unchanged.

An empty host also keeps the old result. ":1081" and "[]:1081" would otherwise produce an empty server name, which would probably be treated as no proxy at all, so the program would connect directly without a word. Keeping the text whole means that the mistake shows up as a failed connection instead. I also trim blanks around the host part, so "proxyhost :1081" does not leave a space at the end of the name.

The splitting belongs in a small helper in the anonymous namespace, called from both groups in NetSettingsFrom. SetSocksProxy and SetHttpProxy are where these settings are given to a socket or an HTTP client, and splitting there would be possible too. However, TNetSettings would then still hold an unsplit address, and each place that reads it would have to know about that. NetSettingsFrom is also a plain function of the dialog values, which makes the rule easy to check. Its comment says that the SOCKS port is always "1080", so it has to change as well, and a remark at DialogFields should say that the addresses are stored as typed.

Tests should call NetSettingsFrom with the relevant checkbox on and compare host and port. For SOCKS, "proxyhost" must still give "1080", "proxyhost:1081" must give "proxyhost" and "1081", and "[::1]:1081" must give "::1" and "1081". For HTTP, "proxyhost:3128" must win over a proxyport of "80", and "proxyhost" must keep the field's port. "::1", "proxyhost:0", "proxyhost:65536" and ":1081" should come back whole with the fallback port. With a checkbox off, its group must stay empty even if the address carries a port.

@@ -5,7 +5,8 @@
  * then dialog values with the older-key import, then TakeOverNetSettings. Dialog values are driven
  * by the DialogFields table, which names each stored value and the TDialogValues member it fills,
  * so loading and saving walk the same list. Writes that belong together go through a
- * TRegistry::Batch and are committed at the end.
+ * TRegistry::Batch and are committed at the end. NetSettingsFrom turns the proxy options into what
+ * the network code takes, which includes splitting off a port typed with a proxy address.
  */
 #include "settingsstore.h"
 
@@ -73,6 +74,8 @@
 // Paired buttons name each other as Partner, so reading "True" for one clears the other. When both
 // are stored as "True", the later entry wins. interfacestyle has two items, so it accepts -1, 0 or
 // 1.
+// proxyaddr and socksproxyaddr may end in ":port". They are stored as typed, and only
+// NetSettingsFrom takes the port off.
 const TDialogField DialogFields[] = {
     {"disablebanners_Checked", &V::disablebanners},
     {"nick_Text", nullptr, &V::nick},
@@ -131,6 +134,29 @@
     return true;
 }
 
+// A proxy address taken apart: the host alone, and the port to connect to.
+struct TProxyAddress {
+    QString Host, Port;
+};
+
+TProxyAddress SplitProxyAddress(const QString& text, const QString& defPort) {
+    // Takes "host:port" and "[IPv6 address]:port". Without a host and a port in 1..65535 the whole
+    // text is the host, and the port is defPort.
+    const TProxyAddress whole{text, defPort};
+    const auto colon = text.lastIndexOf(':');
+    int port = 0;
+    if (colon < 0 || !ParseInt(text.mid(colon + 1), port) || port < 1 || port > 65535)
+        return whole;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return whole; // an IPv6 address without brackets: its last group is not a port
+    if (host.isEmpty())
+        return whole;
+    return {host, QString::number(port)};
+}
+
 } // namespace
 
 std::optional<TWindowPlacement> ReadPlacement(const TRegistry& reg, const QString& key) {
@@ -174,20 +200,24 @@
 
 TNetSettings NetSettingsFrom(const TDialogValues& v) {
     TNetSettings n;
-    // Each proxy group is copied only while its checkbox is on. The SOCKS port is always "1080",
-    // level 5 applies only with the socks5 button checked and 4 otherwise, and authentication is
-    // requested whenever a user name is given.
+    // Each proxy group is copied only while its checkbox is on. A port typed with an address is
+    // used; without one, SOCKS takes "1080" and the HTTP proxy takes the proxyport field. Level 5
+    // applies only with the socks5 button checked and 4 otherwise, and authentication is requested
+    // whenever a user name is given.
     if (v.usesocksproxies) {
-        n.SocksServer = v.socksproxyaddr;
-        n.SocksPort = "1080";
+        const TProxyAddress socks = SplitProxyAddress(v.socksproxyaddr, "1080");
+        n.SocksServer = socks.Host;
+        n.SocksPort = socks.Port;
         n.SocksUsercode = v.socksproxyuser;
         n.SocksPassword = v.socksproxypass;
         n.SocksLevel = v.socks5butt ? "5" : "4";
         n.SocksAuthentication = !v.socksproxyuser.isEmpty();
     }
     if (v.useproxies) {
-        n.ProxyHost = v.proxyaddr;
-        n.ProxyPort = v.proxyport;
+        // proxyport is "80" unless changed, so a port in the address has to win over it.
+        const TProxyAddress proxy = SplitProxyAddress(v.proxyaddr, v.proxyport);
+        n.ProxyHost = proxy.Host;
+        n.ProxyPort = proxy.Port;
         n.ProxyUsername = v.proxyuser;
         n.ProxyPassword = v.proxypass;
     }
